When the second-order cube test in the MSH tests fails, the output does not say which entity, element or mid-edge node was wrong, and an element with too few nodes is indexed past its end. Failures should identify the offending item, so a writer bug can be located directly.

The test walks every element block and checks each tetrahedron's six mid-edge nodes inside nested loops. When `EXPECT_EQ(second.points[el[4 + k]], mid(...))` fails, gtest prints the expressions with `el` and `k` unexpanded, plus two coordinate triples. Nothing identifies the entity, the element or the value of `k`. The loop over mid-edge nodes has the same weakness: `EXPECT_EQ(on_boundary, 2)` reports only a count. There is also a worse case. `el[4 + k]` reads up to index 9 without any check that the element has ten nodes, so a truncated element is undefined behaviour and may crash instead of failing cleanly.

I use `SCOPED_TRACE` for the entity and the element, because several checks share that context. The volume check that follows the midpoint loop, for example, picks it up without a message of its own. Appending the same text to each expectation would repeat it and be easy to forget in the next one. The midpoint check still gets its own message, since only it knows which edge `k` stands for. For the node count I use `ASSERT_EQ` rather than `EXPECT_EQ`, because going on with a short element would still index past its end. The expected counts are 1, 3, 6 and 10 for dimensions 0 to 3, which match the types 15, 8, 9 and 11 already expected there.

Take a tetrahedron whose node 27 should be the midpoint of nodes 0 and 1 but is not. Today the failure shows two differing points and no indices. With the new lines it adds "node 27 is not the midpoint of edge (0, 1)", the element's full node list and its entity. Similarly, suppose a node at (0.25, 0.25, 0) is placed in edge entity (1, 3). Today the output says that `on_boundary` is 1 instead of 2. Now it also gives the node index, its coordinates and the entity.

The node trace comes after `on_boundary` is counted, so it can include that value; the checks in the other branches probably profit from it as well. The printed indices are zero-based, unlike the tags in the file, so a comment says so. The existing comparisons keep their conditions. The node count is the one new check, and a correct writer satisfies it, because it follows from the element types. An index beyond `second.points` is still not caught by it. The traces need no test of their own, as they only appear on failure.

@@ -302,16 +302,26 @@
   };
   std::size_t elements = 0;
   for (const auto& [key, block] : r.elements) {
+    SCOPED_TRACE(::testing::Message() << "entity (" << key.first << ", " << key.second << ")");
     elements += block.second.size();
     // Second-order types: 15 point, 8 three-node line, 9 six-node triangle, 11 ten-node
     // tetrahedron.
     const int want = key.first == 0 ? 15 : key.first == 1 ? 8 : key.first == 2 ? 9 : 11;
     EXPECT_EQ(block.first, want);
+    const std::size_t want_nodes = key.first == 0 ? 1 : key.first == 1 ? 3 : key.first == 2 ? 6 : 10;
     for (const auto& el : block.second) {
+      // The traces and messages give zero-based node indices, not the one-based tags of the file.
+      SCOPED_TRACE("element with nodes " + ::testing::PrintToString(el));
+      // ASSERT, because the checks below would index past the end of a short element.
+      ASSERT_EQ(el.size(), want_nodes);
       if (key.first == 3) {
         // Gmsh's mid-edge order: (0,1), (1,2), (2,0), (0,3), (2,3), (1,3).
         static constexpr int kEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {2, 3}, {1, 3}};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(second.points[el[4 + k]], mid(el[kEdges[k][0]], el[kEdges[k][1]]));
+        for (int k = 0; k < 6; ++k) {
+          const long a = el[kEdges[k][0]], b = el[kEdges[k][1]];
+          EXPECT_EQ(second.points[el[4 + k]], mid(a, b))
+              << "node " << el[4 + k] << " is not the midpoint of edge (" << a << ", " << b << ")";
+        }
         EXPECT_GT(testing::usual_volume6(second.points[el[0]], second.points[el[1]], second.points[el[2]],
                                          second.points[el[3]]),
                   0);
@@ -333,6 +343,9 @@
       // Counts coordinates equal to 0 or 1: two for a point on a model edge, one on a side. Nodes
       // on the interface entity 7 have x = 0.5 instead.
       for (int a = 0; a < 3; ++a) on_boundary += p[a] == 0 || p[a] == 1;
+      SCOPED_TRACE(::testing::Message() << "mid-edge node " << v << " at " << ::testing::PrintToString(p)
+                                        << " in entity (" << key.first << ", " << key.second
+                                        << "), on_boundary = " << on_boundary);
       if (key.first == 1) {
         ++on_edges;
         EXPECT_EQ(on_boundary, 2);
